The benchmark inputs are built from bare numbers whose meaning lives only in comments. The viewing records spell their start as epoch seconds and step it by 86400. Five seconds per record and thirty users are written separately for the folding benchmark and the refresh. The refresh hard-codes the store's batch limit of 500 in a badly indented nested loop inside the timed benchmark body. Please make the record, clip and batch arithmetic say what it means, with shared facts stated once. The generated clips and records and what is timed must stay the same, so that results remain comparable.

The numbers in these generators are correct, but the reader has to decode them. In `views`, the start is `1714564800` with a trailing comment that translates it, and each record's start is `start + (view % 60) * 86400 + view * 7`. That expression mixes a count of days, the length of a day in seconds and a spacing in seconds, all as plain integers. Nothing except the comments tells which factor has which unit.

Some of the facts are also written more than once. The five seconds of a record appear in `views` as `playedSeconds = 5` and again as the factor in `(i % 12) * 5`, and the refresh benchmark writes `qint64(5)` for the same field. The user id `user-%1` with `% 30` stands in both places too. If somebody changes the record length in one of them, the two statistics benchmarks quietly stop describing the same kind of record.

The refresh has a further problem of layout. Its loop over batches sits directly in the benchmark body, between `PauseTiming` and `ResumeTiming`, and the body of that loop is not indented. The closing brace of the batch loop therefore looks like the end of something else. What matters in that function is which step is timed, and about twenty lines of document construction hide it.

For time values I choose `std::chrono`. The headers already rely on C++20, for example on defaulted three-way comparison, so the calendar types belong to the language version in use. `std::chrono::sys_days(2024y / 5 / 1) + 12h` states noon UTC on the first of May directly, and the comment that explained the epoch number is no longer needed. A day offset becomes `std::chrono::days`, so 86400 disappears as well.

Naming only the integers, say with a constant for the seconds of a day, would be a smaller step, but a factor could still be applied to the wrong quantity without any complaint. With durations the compiler rejects a bare count added to a time point. `QDateTime` would be another candidate, but `ClipView` holds `firebase::Timestamp`, whose `fromDateTime` goes through milliseconds, and the inputs here are whole seconds. A small `timestampOf` that takes a `sys_seconds` is more direct.

Record 725 is a good example, because the existing comment already describes it. Today `view` is 725 / 12 = 60, so the user is `user-0`, the day offset is 0, and `startedAt.seconds` is 1714564800 + 420 = 1714565220. The remainder is 5, so `loggedAt.seconds` is 1714565245. With the durations, the start is noon on the first of May plus zero days plus 60 times 7 s, and the log time is five record lengths later. Both give the same two numbers.

The number of records per view follows from the record length, because a view lasts one minute. Writing it as `1min / kRecordLength` yields 12 and records that relation, whereas a separate 12 would have to be kept in step by hand. The quotient of two durations is a plain count, so it can still serve as the integer divisor and modulus for `i`.

`ClipView` is filled member by member after default construction. It has no constructors and no private data, so designated initializers work, and they show the whole record as one expression in the order of its declaration. I name the type explicitly in the call to `append`, because `QList` also has overloads that take lists and I do not want the braces to take part in choosing one. All four members receive a value, as they do now.

In `reportClips` the same treatment is modest. The cycles 40, 500 and 28 become named constants, and the variable `day` becomes `folder`, because it counts library folders while the calendar day is derived from it by a second modulus. The padded reel text is currently formatted twice, once inside the clip name and once for `reelName`. I build it once in a local `QString` and compose the name from it.

Clip 1234 shows that the text does not change. Its reel number is 1234 % 500 = 234 and its folder index is 1234 % 40 = 34. Today the name is `A234C1234`, the path is `Library/Day 35/` and the date is `20240507`, since 34 % 28 + 1 is 7. With the local reel text `A234`, the pattern `%1C%2` gives `A234C1234` again, and the path and date use the same arithmetic under clearer names. Small reel numbers keep their three-digit padding, so reel 5 is still `A005`.

For the refresh, I move the writes into a function of their own, `storeViews`, which the loop calls while the timer is paused. The limit comes from `firebase::WriteBatch::kMaxWrites`, which is 500 and is the bound that `commit()` itself enforces. If that constant changes, the loop follows it. A refresh of 999 records still produces two batches, of 500 and 499 writes, and each one is waited for before the next is built.

The function must keep the order of events around the timer. The start time is computed once per round and passed in, so all records of a round still share it. `storeViews` returns only after its last batch has been waited for, and `ResumeTiming` comes after that. The one difference in work is that the collection reference is made once per call and not once per record, and this happens while timing is paused. The document fields, including the server timestamp for `loggedAt`, keep their names and types; I keep the `qint64` conversion for `playedSeconds` so that the variant still holds that type.

Two smaller points come along. `std::min` is used today without the include of `<algorithm>` next to the other headers, so it probably arrives through `bench_main.h`; I include it directly together with `<chrono>`. The comment at the timed step says that the collection grows by 999 with each iteration, but the amount is really `fresh`, which comes from the benchmark's argument. The comment should refer to that variable.

No expected result changes, so no existing check has to move. The short run that ctest makes of the benchmarks probably remains the main safeguard that all of this still compiles and executes. If somebody wants to pin the inputs down, the useful values are those of clip 1234 and record 725, plus record 720 as the first record of view 60, where `startedAt` and `loggedAt` must be equal. For the refresh, a count of 999 against the emulator should leave 999 new documents per round, which covers the boundary between the two batches.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace kestrane;
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -24,16 +28,20 @@
 // 20,000 clips form 1,000 pairs of reel and folder, 20 clips in each.
 QList<browser::ClipWithDetails> reportClips(int count)
 {
+    constexpr int kFolders = 40;
+    constexpr int kReels = 500;
+    constexpr int kDates = 28;
+
     QList<browser::ClipWithDetails> clips;
     clips.reserve(count);
     for (int i = 0; i < count; ++i) {
         browser::ClipWithDetails c;
-        const int day = i % 40;
-        const int reel = i % 500;
-        c.name = QStringLiteral("A%1C%2").arg(reel, 3, 10, QLatin1Char('0')).arg(i);
-        c.reelName = QStringLiteral("A%1").arg(reel, 3, 10, QLatin1Char('0'));
-        c.libraryPath = QStringLiteral("Library/Day %1/").arg(day + 1);
-        c.date = QStringLiteral("202405%1").arg(day % 28 + 1, 2, 10, QLatin1Char('0'));
+        const int folder = i % kFolders;
+        const QString reelName = QStringLiteral("A%1").arg(i % kReels, 3, 10, QLatin1Char('0'));
+        c.name = QStringLiteral("%1C%2").arg(reelName).arg(i);
+        c.reelName = reelName;
+        c.libraryPath = QStringLiteral("Library/Day %1/").arg(folder + 1);
+        c.date = QStringLiteral("202405%1").arg(folder % kDates + 1, 2, 10, QLatin1Char('0'));
         c.duration = 12.5;
         c.fileSize = 1200000000;
         // Clips 0, 7, 14 and so on have no proxy address, so that the input mixes clips with and
@@ -54,23 +62,43 @@
 }
 BENCHMARK(BM_GroupReports)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Shared by the records of both statistics benchmarks.
+constexpr int kUsers = 30;
+constexpr std::chrono::seconds kRecordLength = 5s; // the playback that one record stands for
+
+QString userId(int number)
+{
+    return QStringLiteral("user-%1").arg(number % kUsers);
+}
+
+firebase::Timestamp timestampOf(std::chrono::sys_seconds instant)
+{
+    return { instant.time_since_epoch().count(), 0 };
+}
+
 QList<statistics::ClipView> views(int count)
 {
+    constexpr std::chrono::sys_seconds kFirstStart = std::chrono::sys_days(2024y / 5 / 1) + 12h;
+    constexpr int kRecordsPerView = 1min / kRecordLength;
+    constexpr int kDays = 60;
+    // Keeps apart the views of one user on one day: views 0 and 60 are both of user-0 on the first
+    // day, and start 420 s apart.
+    constexpr std::chrono::seconds kViewSpacing = 7s;
+
     QList<statistics::ClipView> list;
     list.reserve(count);
-    const qint64 start = 1714564800; // 2024-05-01T12:00:00Z
     for (int i = 0; i < count; ++i) {
-        // Views of 12 records (a minute each), of 30 users over 60 days.
-        const int view = i / 12;
-        statistics::ClipView v;
-        v.userId = QStringLiteral("user-%1").arg(view % 30);
-        // The 7 s per view keep apart the views of one user on one day: views 0 and 60 are both of
-        // user-0 on the first day, and start 420 s apart. Record 725 is the sixth of view 60 (725
-        // / 12 = 60, remainder 5), logged 25 s after its start.
-        v.startedAt = firebase::Timestamp { start + (view % 60) * 86400 + view * 7, 0 };
-        v.playedSeconds = 5;
-        v.loggedAt = firebase::Timestamp { v.startedAt.seconds + (i % 12) * 5, 0 };
-        list.append(v);
+        // Record 725 is the sixth of view 60 (725 / 12 = 60, remainder 5), logged 25 s after its
+        // start.
+        const int view = i / kRecordsPerView;
+        const std::chrono::sys_seconds startedAt
+            = kFirstStart + std::chrono::days(view % kDays) + view * kViewSpacing;
+        list.append(statistics::ClipView {
+            .userId = userId(view),
+            .startedAt = timestampOf(startedAt),
+            .playedSeconds = kRecordLength.count(),
+            .loggedAt = timestampOf(startedAt + (i % kRecordsPerView) * kRecordLength),
+        });
     }
     return list;
 }
@@ -88,6 +116,28 @@
     }
 }
 BENCHMARK(BM_FoldViews)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stores `count` new viewing records of the project, all with the start time `startedAt`. Spread
+// over 30 users, 999 records give each user 33 or 34 of them, and take two batches, of 500 and 499.
+void storeViews(const firebase::Firestore &db, const QString &projectId,
+    const QDateTime &startedAt, int count)
+{
+    constexpr int kMaxWrites = firebase::WriteBatch::kMaxWrites;
+    const firebase::CollectionReference clipViews
+        = db.collection(QStringLiteral("projects/%1/clipViews").arg(projectId));
+    for (int first = 0; first < count; first += kMaxWrites) {
+        firebase::WriteBatch batch = db.batch();
+        for (int i = first; i < std::min(count, first + kMaxWrites); ++i)
+            batch.set(clipViews.document(),
+                { { QStringLiteral("userId"), userId(i) },
+                    { QStringLiteral("clipId"), QStringLiteral("A001C001") },
+                    { QStringLiteral("startedAt"), startedAt },
+                    { QStringLiteral("playedSeconds"), qint64(kRecordLength.count()) },
+                    { QStringLiteral("loggedAt"),
+                        QVariant::fromValue(firebase::FieldValue::serverTimestamp()) } });
+        test_support::wait(batch.commit());
+    }
+}
 
 void BM_RefreshAgainstLocalStack(benchmark::State &state)
 {
@@ -109,29 +159,13 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // All records of a round share this start time. Spread over 30 users, the 999 records give
-        // each user 33 or 34 of them.
-        const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-round);
-        // A batch holds at most 500 writes.
-        for (int first = 0; first < fresh; first += 500) {
-        // 999 records take two batches, of 500 and 499.
-        firebase::WriteBatch batch = db.batch();
-        for (int i = first; i < std::min(fresh, first + 500); ++i)
-            batch.set(db.collection(QStringLiteral("projects/%1/clipViews").arg(projectId)).document(),
-                { { QStringLiteral("userId"), QStringLiteral("user-%1").arg(i % 30) },
-                    { QStringLiteral("clipId"), QStringLiteral("A001C001") },
-                    { QStringLiteral("startedAt"), started },
-                    { QStringLiteral("playedSeconds"), qint64(5) },
-                    { QStringLiteral("loggedAt"),
-                        QVariant::fromValue(firebase::FieldValue::serverTimestamp()) } });
-        // Each commit is waited for before the timing resumes, so that the refresh finds the whole
-        // round stored and no write runs into the measured time.
-        test_support::wait(batch.commit());
-        }
+        // Returns when every batch is committed, so that the refresh finds the whole round stored
+        // and no write runs into the measured time.
+        storeViews(db, projectId, QDateTime::currentDateTimeUtc().addSecs(-round), fresh);
         ++round;
         state.ResumeTiming();
         // The only timed step. The records of earlier rounds stay in the project, so the
-        // collection grows by 999 with each iteration.
+        // collection grows by `fresh` records with each iteration.
         statistics::ViewsCache cache
             = test_support::wait(statistics::updateCache(repository, projectId));
         benchmark::DoNotOptimize(cache);
